The engine benchmark times only one kind of split, a split by rows, and saves its pieces and the whole workbook only as xlsx. Splitting by sheet, reading the column that a split by value works from, and xlsb or csv output go unmeasured, so a slowdown there stays hidden. We want figures for those too, with rows per second for the pieces and the file size for whole saves. Row pieces should also stay within the rows that the first sheet really has, instead of assuming a fixed 100000. Existing benchmark names must stay, so that results remain comparable.

The `Piece` function is the only place where a piece of a split is timed. It adds a workbook, copies whole rows into it, deletes the old file, saves and closes. The output name is fixed as `piece.xlsx`, and the whole-workbook benchmark likewise saves to `whole.xlsx`. So the speed of writing any other format has no figure at all, although `SaveAs` chooses the format from the extension and also knows xlsb and csv.

Two other kinds of work have no figure either. A split by sheet goes through `CopyToNewWorkbook`, which takes a worksheet whole instead of pasting a range. A split by value has to read the displayed text of a column, row by row, before it can decide where each row goes. Both paths probably cost something quite different from a block copy of rows, so the row figures say little about them.

There is also a weakness in the row benchmark itself. It moves `r` forward by `rows` after each piece and goes back to 1 when `r + rows > 100000`. That number has no link to the workbook named in `CLEAVORA_BENCH_WORKBOOK`. The benchmark is only right by luck if the first sheet is about that long.

Take a first sheet of 5000 rows and pieces of 1000. Under the present condition the starts are 1, 1001 and so on up to 98001, because at 99001 the sum is 100001 and `r` resets. That makes 99 different starts, of which only the first five touch data. The other 94 pieces are empty, so the average time is far too good, and `piece_bytes` may well describe an empty file, since it is read from whichever piece came last.

With the last used row as the bound, the same input behaves properly. After the start at 4001, `r` becomes 5001, and 5001 + 1000 - 1 is 6000, which is more than 5000, so `r` returns to 1. The start at 4001 itself is allowed, because its last row is exactly 5000. The five starts 1, 1001, 2001, 3001 and 4001 repeat, and each of them copies rows inside the used range.

A sheet shorter than one piece needs a decision as well. With 400 rows, a piece of 1000 would copy 600 rows that hold nothing, and a rate computed from 1000 would be inflated. I cap `rows` at the last used row, so the piece copies 400 rows and the rate counts 400. Skipping the benchmark with an error would be stricter, but a small workbook is handy for a quick check and runs today, so I prefer to keep it running.

The last row belongs in `Source`, next to `ws`. The constructor already opens the workbook and picks the first worksheet, and `UsedRange().LastRow()` gives the absolute row number that the bound needs. It is read once when the shared source is built, and `Piece` obtains that source before its loop starts, so the lookup never falls into the timed part.

For the formats I give `Piece` an extension argument and keep thin functions on top of it, as `BM_Piece1000Rows` and `BM_Piece1Row` already are. Registering the formats as numeric arguments of one benchmark would need a mapping from number to extension, and it would alter the names of the existing benchmarks. Keeping those two names and their xlsx output matters, because anyone who compares results does so by name. The new variants use 1000 rows, where writing cells weighs more than creating and closing a workbook; the 1-row case stays xlsx.

I leave out BIFF8 xls on purpose. That format holds far fewer rows than xlsx, so a big workbook may not fit, and a benchmark that fails on its intended input is of no use. Csv is used for pieces only, since a piece has a single sheet, whereas the whole workbook may hold several. The whole-workbook benchmark therefore gets xlsb beside xlsx.

Deleting the old file, saving and closing is the same for a row piece and a sheet piece, so it goes into one helper that both call, and the counters go into another. `rows_per_s` follows the rate counter pattern the benchmarks use, with rows multiplied by `state.iterations()`. `piece_bytes` keeps its name and its meaning, the size of the last file written.

The sheet benchmark copies the first worksheet to a new workbook and then finishes like any other piece, once as xlsx and once as csv. One pass covers a whole big sheet, so I fix two iterations and measure process CPU time, the same settings that the whole-workbook save has. The closing call matters here: each copy becomes an open workbook in the shared application, and without it every pass would leave a full sheet in memory.

The column read walks the first used column from the first to the last used row and calls `Text()` on each cell. I considered `NextStoredCell`, which visits only cells that hold something, but it crosses every column, and a split by value is interested in one. Summing the sizes of the texts keeps the result in use, and reporting the sum as `text_bytes` reveals at once if that column happens to be blank. The count restarts in every pass, so the counter describes one pass and not the number of iterations.

In the whole-workbook benchmark the output path is now built before the loop. The scratch folder may be created at that moment, and this is better kept out of the timed part anyway. The size of the saved file is read after the loop as `whole_bytes`, which lets the xlsx and xlsb results be weighed by size as well as time.

A reader should expect one shift in existing figures. On a sheet longer than 100000 rows, the row pieces now walk to the end of the data instead of staying in the first part, so their average may move if the rows differ along the sheet. A useful check is to run against a workbook with a first sheet of a few thousand rows, confirm that `piece_bytes` never drops to the size of an empty workbook, and confirm that `BM_Piece1000Rows`, `BM_Piece1Row` and `BM_OpenSaveWhole` still appear under those names. The opening comment also has to describe the wider set of measurements.

@@ -1,11 +1,15 @@
-// Engine speed on a big workbook: open, a 1000-row piece, a 1-row piece, and
-// open + save of the whole workbook. The workbook comes from
+// Engine speed on a big workbook: open, the pieces of a split by rows (1000
+// rows and 1 row) and by sheet, the column read of a split by value, and
+// open + save of the whole workbook. 1000-row pieces are saved as xlsx, xlsb
+// and csv, sheets as xlsx and csv, the whole workbook as xlsx and xlsb. Rows
+// and sheets are taken from the first worksheet. The workbook comes from
 // bench/make_big_workbook.py; its path is in CLEAVORA_BENCH_WORKBOOK.
 //
 //   CLEAVORA_BENCH_WORKBOOK=/tmp/big.xlsx build/bin/engine_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,9 +81,11 @@
   Application app = Application::Create();
   Workbook wb;
   Worksheet ws;
+  int32_t last_row = 0;  // the last used row of `ws`
   Source() {
     wb = app.Workbooks().Open(WorkbookPath());
     ws = wb.Worksheets().at(0);
+    last_row = ws.UsedRange().LastRow();
   }
 };
 
@@ -88,41 +94,102 @@
   return s;
 }
 
+// How every piece ends: delete the old file, save, close.
+void SavePiece(Workbook& piece, const std::string& out) {
+  std::filesystem::remove(out);  // the save sequence deletes any old piece first
+  piece.SaveAs(out);
+  piece.Close();
+}
+
+// The counters of a piece of `rows` rows; `out` is the last file written.
+void ReportPiece(benchmark::State& state, int32_t rows, const std::string& out) {
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+  state.counters["piece_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+}
+
 // Add, copy `rows` whole rows, delete the old file, save, close: one piece
-// of a row split.
-void Piece(benchmark::State& state, int rows) {
+// of a row split, in the format that the extension `format` names.
+void Piece(benchmark::State& state, int rows, const std::string& format) {
   if (WorkbookPath().empty()) return state.SkipWithError("set CLEAVORA_BENCH_WORKBOOK");
   Source& src = Shared();
-  std::string out = OutDir() + "/piece.xlsx";
+  rows = std::min<int32_t>(rows, src.last_row);  // a short sheet gives a shorter piece
+  std::string out = OutDir() + "/piece." + format;
   int32_t r = 1;
   for (auto _ : state) {
     Workbook piece = src.app.Workbooks().Add();
     src.ws.Range(std::to_string(r) + ":" + std::to_string(r + rows - 1)).Copy(piece.Sheets(1).Cells(1, 1));
-    std::filesystem::remove(out);  // the save sequence deletes any old piece first
-    piece.SaveAs(out);
-    piece.Close();
+    SavePiece(piece, out);
     r += rows;
-    if (r + rows > 100000) r = 1;
-  }
-  state.counters["piece_bytes"] = static_cast<double>(std::filesystem::file_size(out));
-}
-
-void BM_Piece1000Rows(benchmark::State& state) { Piece(state, 1000); }
-void BM_Piece1Row(benchmark::State& state) { Piece(state, 1); }
+    if (r + rows - 1 > src.last_row) r = 1;  // every piece lies within the data
+  }
+  ReportPiece(state, rows, out);
+}
+
+void BM_Piece1000Rows(benchmark::State& state) { Piece(state, 1000, "xlsx"); }
+void BM_Piece1Row(benchmark::State& state) { Piece(state, 1, "xlsx"); }
+void BM_Piece1000RowsXlsb(benchmark::State& state) { Piece(state, 1000, "xlsb"); }
+void BM_Piece1000RowsCsv(benchmark::State& state) { Piece(state, 1000, "csv"); }
 BENCHMARK(BM_Piece1000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Piece1Row)->Unit(benchmark::kMicrosecond);
-
-// Open the workbook and save it whole under another name.
-void BM_OpenSaveWhole(benchmark::State& state) {
-  if (WorkbookPath().empty()) return state.SkipWithError("set CLEAVORA_BENCH_WORKBOOK");
+BENCHMARK(BM_Piece1000RowsXlsb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Piece1000RowsCsv)->Unit(benchmark::kMillisecond);
+
+// Copy the whole sheet to a new workbook, delete the old file, save, close:
+// one piece of a split by sheet.
+void SheetPiece(benchmark::State& state, const std::string& format) {
+  if (WorkbookPath().empty()) return state.SkipWithError("set CLEAVORA_BENCH_WORKBOOK");
+  Source& src = Shared();
+  std::string out = OutDir() + "/sheet." + format;
+  for (auto _ : state) {
+    Workbook piece = src.ws.CopyToNewWorkbook();
+    SavePiece(piece, out);
+  }
+  ReportPiece(state, src.last_row, out);
+}
+
+void BM_SheetPiece(benchmark::State& state) { SheetPiece(state, "xlsx"); }
+void BM_SheetPieceCsv(benchmark::State& state) { SheetPiece(state, "csv"); }
+BENCHMARK(BM_SheetPiece)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_SheetPieceCsv)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+
+// Read the displayed text of the first used column, row by row, as a split
+// by value does to find the piece each row belongs to.
+void BM_ReadKeyColumn(benchmark::State& state) {
+  if (WorkbookPath().empty()) return state.SkipWithError("set CLEAVORA_BENCH_WORKBOOK");
+  Source& src = Shared();
+  CellRange used = src.ws.UsedRange();
+  const int32_t first = used.Row();
+  const int32_t column = used.Column();
+  size_t text_bytes = 0;
+  for (auto _ : state) {
+    text_bytes = 0;
+    for (int32_t r = first; r <= src.last_row; ++r) text_bytes += src.ws.Cells(r, column).Text().size();
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(
+      static_cast<double>(src.last_row - first + 1) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+BENCHMARK(BM_ReadKeyColumn)->Unit(benchmark::kMillisecond);
+
+// Open the workbook and save it whole under another name, in the format that
+// the extension `format` names.
+void OpenSaveWhole(benchmark::State& state, const std::string& format) {
+  if (WorkbookPath().empty()) return state.SkipWithError("set CLEAVORA_BENCH_WORKBOOK");
+  std::string out = OutDir() + "/whole." + format;
   for (auto _ : state) {
     Application app = Application::Create();
     Workbook wb = app.Workbooks().Open(WorkbookPath());
-    wb.SaveAs(OutDir() + "/whole.xlsx");
+    wb.SaveAs(out);
     app.Quit();
   }
-}
+  state.counters["whole_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+}
+
+void BM_OpenSaveWhole(benchmark::State& state) { OpenSaveWhole(state, "xlsx"); }
+void BM_OpenSaveWholeXlsb(benchmark::State& state) { OpenSaveWhole(state, "xlsb"); }
 BENCHMARK(BM_OpenSaveWhole)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenSaveWholeXlsb)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 
 }  // namespace
 
